The W1/deposition, W1/deposition_library_engine and W1/reclaim benchmarks report more than the work they are named for. Each iteration's bed is freed while the timer is running, so the teardown is charged to placing chunks or reclaiming rows. W1/reclaim also stacks its bed without seeding the deposition engine, so its iterations reclaim different heaps, and so can separate runs of the program. The figures should cover only the stacking or the reclaiming, and W1/reclaim should work on the same seeded heap in every iteration. Benchmark names and counters should stay as they are.

Both deposition and reclaim declare `bed` inside the body of the benchmark loop. Each iteration pauses the timer, makes the bed, resumes the timer and does its work. The pause covers construction, but nothing covers destruction. `bed` is a unique_ptr local to the loop body, so it is destroyed at the closing brace, and by then the timer has long been running again.

That teardown is not a single call to free. A W1 bed has a 200 x 40 grid, and its height table holds 202 separately allocated rows, counting the border. Each slice that has received material also owns a vector of sums. Several hundred blocks are therefore released per iteration inside the measured time. This matters most for reclaim, which is reported in microseconds, but it also skews deposition. Deposition is meant to be compared with the floor benchmark, which probably has no bed to free.

The second problem is in reclaim alone. deposition puts the engine back at `bench::w1_seed` before every run, and so does the lambda in w1_outputs, but reclaim calls `bench::stack_all` without seeding. The walk draws from one process-wide engine, so each iteration continues the random stream where the previous one stopped. The comment above the function promises the stacked W1 bed, yet the code stacks a different heap each time.

Take reclaim with its 30 iterations, run on its own through a filter. Under the present lines nothing has seeded the engine, so it starts from the operating system's random source. The 30 iterations reclaim 30 different heaps, and the next run of the program reclaims 30 others. With the seed set before each stacking, every iteration starts from 12345 and stacks the same 160,400 chunks into the same places, in this process and in the next.

The row count does not reveal the problem. The loop ends when the reclaim position reaches the slice count, which does not depend on where the chunks came to rest, so `rows` is equal for every heap. What differs is how the material is spread over the slices. The number of rows looks stable, while the work behind each row is not strictly the same from one iteration to the next.

For the teardown, take deposition with 5 iterations. At present 5 beds are made while the timer is paused, and all 5 are freed while it runs. If `bed` is declared before the loop, the beds of the first 4 iterations are freed inside the pause that opens the following iteration. The fifth lives until the function returns, and the range-for over `state` has stopped the timer by then. No bed is freed in measured time.

I could instead add a second pause at the end of the loop body and release the bed there. That works, but it doubles the number of pause and resume pairs, and each pair adds a little noise of its own. A pause already stands at the top of each iteration, so the old bed can be freed there at no extra cost. Manual timing would also exclude the teardown, but it would change which clock the counters are based on, and that goes beyond this problem.

Another tempting way is to keep one bed and call its own `reset()` between iterations. That would not give a fresh run. `reset()` clears heights and slices, but it leaves `reclaim_position` where the last reclaim put it, so the second iteration of reclaim would be finished before it began. It also keeps the storage of the slice sums, which would change what deposition measures in its first pass. Copying a prepared bed is ruled out too, because the simulator deletes its copy constructor. A new bed per iteration remains the right basis.

Starting a run now consists of the same three actions in every place: free the old bed, make a new one, seed the engine. I put them into one helper, `start_run`, and add `start_stacked_run`, which also stacks all portions. deposition uses the first, while w1_outputs and reclaim use the second. With the seeding inside the helper, a benchmark that starts its run this way cannot forget it, and forgetting it is exactly how reclaim went wrong.

Inside `start_run` the old bed is released before the new one is made. A plain assignment from `bench::w1_bed` would build the new bed first, so two beds would be alive for a moment and successive beds would tend to land on different memory. I release it by assigning `nullptr` rather than calling `bed.reset()`, since the simulator has a `reset()` of its own and the two are easy to confuse when reading. On the first iteration the pointer is empty and the release does nothing.

In deposition I also fetch the portions once before the loop, so the lookup leaves the timed part as well. The allocation count is not disturbed: it is taken between two points within the stacking, each iteration still begins with a newly made bed, and freeing memory does not add to the counter. w1_outputs still seeds before stacking the same portions, so the number of steps used for the per-step figures stays the same. Counter names and benchmark names do not change, but the reported times can be expected to drop, so older figures are not directly comparable with new ones.

A timing benchmark has little to assert, so I would check this by hand. A temporary hash of the height grid after stacking in reclaim should be identical in all 30 iterations and in two separate processes, including when a filter selects only W1/reclaim. `steps/chunk` and `steady_allocs` should match their earlier values. For the teardown, a breakpoint or a temporary counter in the bed's destructor should show that it is entered only during a pause or after the loop has ended.

@@ -1,10 +1,13 @@
 // Core benchmarks on workload W1: deposition against the floor of its random draws, the
 // baseline walk that draws through std::minstd_rand, cutting below one chunk, and reclaiming.
+// Deposition and reclaiming start every iteration from a new bed and the workload's seed; making
+// and freeing the beds is not timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -38,28 +41,50 @@
     return w1;
 }
 
+// Starts a W1 run in `bed`: frees the bed of the run before, makes a new one and puts the engine
+// back at the workload's seed, so that every run places the same chunks.
+//
+// Freeing a bed releases a heap block per grid row and per filled slice, which is no part of
+// stacking or reclaiming. A timed loop therefore declares `bed` before the loop, where the end of
+// an iteration does not destroy it, and calls this with the timer paused; the last bed is freed
+// when the benchmark returns, after the timer has stopped.
+template <class Simulator>
+void start_run(std::unique_ptr<Simulator>& bed) {
+    bed = nullptr;  // before the new bed is made, so that two are never alive at once
+    bed = bench::w1_bed<Simulator>();
+    deposition_engine().seed(bench::w1_seed);
+}
+
+// The same, with all portions of W1 stacked on the new bed.
+template <class Simulator>
+void start_stacked_run(std::unique_ptr<Simulator>& bed) {
+    start_run(bed);
+    bench::stack_all(*bed, portions());
+}
+
 // Engine outputs one W1 run draws (the same for every run from the same seed).
 std::uint64_t w1_outputs() {
     static const std::uint64_t outputs = [] {
-        auto bed = bench::w1_bed();
-        deposition_engine().seed(bench::w1_seed);
-        bench::stack_all(*bed, portions());
+        std::unique_ptr<PiloraFast<AveragedParameters>> bed;
+        start_stacked_run(bed);
         return bench::outputs_since(bench::w1_seed, deposition_engine());
     }();
     return outputs;
 }
 
+// Stacking all portions of W1 on a new bed; only the stacking is timed. The allocations are
+// counted after the first pass, which fills the slices for the first time.
 template <class Simulator>
 void deposition(benchmark::State& state) {
     const std::uint64_t steps = w1_outputs() / 3;
     const std::size_t first_pass = bench::w1_positions;
+    const auto& all = portions();
+    std::unique_ptr<Simulator> bed;
     std::uint64_t steady_allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto bed = bench::w1_bed<Simulator>();
-        deposition_engine().seed(bench::w1_seed);
+        start_run(bed);
         state.ResumeTiming();
-        const auto& all = portions();
         for (std::size_t p = 0; p < first_pass; ++p) bed->stack(all[p].material, all[p].x, all[p].z);
         const std::uint64_t before = allocations.load();
         for (std::size_t p = first_pass; p < all.size(); ++p) bed->stack(all[p].material, all[p].x, all[p].z);
@@ -113,13 +138,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Reclaiming the stacked W1 bed with increment 0.05.
+// Reclaiming the stacked W1 bed with increment 0.05. Every iteration reclaims the same heap, the
+// one stacked from the workload's seed; only the reclaiming is timed.
 void reclaim(benchmark::State& state) {
+    std::unique_ptr<PiloraFast<AveragedParameters>> bed;
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto bed = bench::w1_bed();
-        bench::stack_all(*bed, portions());
+        start_stacked_run(bed);
         state.ResumeTiming();
         rows = 0;
         float x = 0.0f;
